Reading or setting the width of a hidden column makes it visible for a moment, and the header announces this to the table and to anything else that listens, although nothing changes in the end. Restoring a saved layout is worse: each column it names is shown and, if marked hidden, hidden again, even when the grid already has that layout. Please keep the brief showing silent, and have a restore change only the columns that differ from the wanted layout. The layout that results from any stored text must stay exactly as it is today.

The header keeps a hidden column's width to itself: `sectionSize` gives 0 while the column is hidden. That is why `ownWidth` calls `showSection`, reads the size and calls `hideSection`, and why `setColumnWidth` wraps its `resizeSection` in the same pair. The technique is sound, but each of these calls makes `QHeaderView` emit `sectionResized`. For a column hidden at 60 pixels, one read announces a change from 0 to 60 and then one from 60 to 0.

Those signals have an audience. The table view listens to its header in order to update its geometry, and a totals row under a grid follows the column widths too, probably through the same signals. So a read that changes nothing causes layout work. Screens capture their layout when it is stored, and the column dialog collects the width of its columns, so these reads are a normal part of using a grid.

`applyColumns` adds more. Its first loop calls `showSection` for every named column, whatever that column's present state, and its second loop hides the ones marked hidden. The column dialog can also put back a layout it captured earlier, and the grid may well still have that layout. Even then, every hidden column goes through a full show and hide.

Take a grid of three columns that already has the layout "0:50:1,1:60:0,2:70:1". Under the present lines, column 1 is shown at 60, found in its right place, and hidden again in the second loop, which gives two `sectionResized` signals for no result. Under the new lines, column 0 has its place and width and is already shown, and the same holds for column 2. Column 1 is already hidden, so `hideSection` has nothing to do, and the check of its kept width runs silently.

For the silent part I want a small scoped class next to `NoStretch`, because `ownWidth` and the width setter need exactly the same thing. `BriefShow` does nothing for a column that is shown. For a hidden one it blocks the header's signals, shows the column, and in its destructor hides it and puts the blocking back to what it was. Remembering the earlier blocking state matters, since a caller may have blocked the signals itself and must not find them unblocked afterwards.

Blocking signals is safe here only because the visible outcome is zero: the column is hidden before and after, so the table view has missed nothing it needs. That is also why a shown column must not be blocked. When `setColumnWidth` resizes a shown column, the view has to hear of it, and it still does. The kept width of a hidden column changes without a signal, and a listener that needs the size on screen has no use for one, because the column still takes no space.

I considered blocking the signals around the whole of `applyColumns`, which would be shorter. That would be wrong, because moves, resizes and visibility changes there are real, and the table view would be left with stale geometry. I also considered comparing a captured state with the stored one and returning early if they are equal. That helps only in the case of a perfect match; a single changed width would bring back all the showing and hiding.

So the restore gets a plan first. `wantedLayout` builds one entry for each column of the grid in shown order: the named columns that exist, then the unnamed ones in their present order with their present hidden flag. The unnamed entries keep the default width of 0, which already means that the width stays as it is. For a three-column grid in its natural order and the text "5:90:1,1:30:1", index 5 is skipped, and the plan reads column 1, then 0, then 2. The present loop ends in that same order, because it moves column 1 to slot 0 and pushes the others along.

The rule for a layout with every column hidden also belongs in the plan. Today `applyColumns` hides everything and then notices that `hiddenSectionCount` equals the count, so it shows the first column again. When the plan has no shown entry, its first entry is simply marked as shown. This includes the odd case where the state names no existing column and the grid is already entirely hidden: the first entry is then the column at visual index 0, which is the one the present lines show.

The text "3:40:0,1:50:0,0:60:0,2:70:0,4:80:0" on a grid of five columns shows the difference. The present lines show and resize all five columns, move them, hide all five, and then show column 3. The new lines mark column 3 as shown in the plan, so it is never hidden on the way. The other four are hidden with their widths 50, 60, 70 and 80 kept. Both ways end with column 3 alone on show, 40 wide if the header's minimum section size allows it.

The order of the steps inside the two loops needs some care. A column that is to be shown gets its width before `showSection`, so if it was hidden it appears once, at the right size. A column that is to be hidden is hidden first and gets its width afterwards, so the screen never sees an intermediate size. Hiding still waits for a second loop, so it never takes away the only visible column. Moving a section while it is hidden is fine, because a hidden section keeps a valid visual index.

`setOwnWidth` resizes only if the size differs, and it leaves the width alone otherwise. It does not test for a width of 0, because `setColumnWidth` passes its argument on unconditionally today and should continue to do so; the test for a positive width stays in `applyColumns`. Both users have to hold a `NoStretch`. `setColumnWidth` does so itself, and `applyColumns` probably runs inside the one its caller holds. That switch still turns stretching off and on, so a stretched last column may still announce its change of size.

One difference concerns states built by hand. The plan must hold each column once, so a logical index named twice in `columns` counts only the first time, whereas the present loop places it a second time. The program builds its states through `fromText` or `capture`. A capture visits each visual position once, and the parser probably drops duplicates already, though that should be checked. No stored text should therefore give a different layout.

A test should connect to `sectionResized` on a grid with a hidden column and stretching off, and check that `columnWidth`, `setColumnWidth` on the hidden column and `capture` emit nothing. A second test should apply a captured state to the same grid and expect neither `sectionMoved` nor `sectionResized`, again with the last column unstretched throughout. A third should check that a resize of a shown column still emits. The layouts themselves deserve a check for unnamed columns, an index beyond the grid, a width of 0, and every column hidden.

@@ -2,9 +2,9 @@
  * Saves and restores a grid's column layout, and reads and sets a column's own width. Every read
  * or write of a width runs inside a NoStretch, which turns the last column's stretching off for
  * its scope, so a stretched width never enters a saved state. A hidden column is shown for a
- * moment to read or set the width the header keeps for it. apply first places the named columns in
- * order with their widths, then hides the ones marked hidden, and only then lets fitLastColumn
- * decide the stretching.
+ * moment, with the header's signals blocked, to read or set the width the header keeps for it. apply
+ * works out the whole layout first, then changes only the columns that differ from it, and only then
+ * lets fitLastColumn decide the stretching.
  */
 #include "shell/gridstate.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "shell/gridlook.h"
 
@@ -39,15 +40,74 @@
     bool stretch_;
 };
 
+// Shows a hidden column for the lifetime of the object, so that the width the header keeps for it can
+// be read and set. The header's signals are blocked meanwhile: the column ends hidden as it began, so
+// the table has nothing to follow. For a shown column it does nothing, and the signals go out.
+class BriefShow {
+  public:
+    BriefShow(QHeaderView* header, int logical)
+        : header_(header), logical_(logical), hidden_(header->isSectionHidden(logical)) {
+        if (!hidden_) return;
+        blocked_ = header_->blockSignals(true);
+        header_->showSection(logical_);
+    }
+    ~BriefShow() {
+        if (!hidden_) return;
+        header_->hideSection(logical_);
+        header_->blockSignals(blocked_);
+    }
+    // Not copyable, so only one object hides the column again.
+    BriefShow(const BriefShow&) = delete;
+    BriefShow& operator=(const BriefShow&) = delete;
+
+  private:
+    QHeaderView* header_;
+    int logical_;
+    bool hidden_;
+    bool blocked_ = false;  // whether the signals were blocked before
+};
+
 // Both callers hold a NoStretch, so a shown last column reports its own width rather than its
 // stretched one.
 int ownWidth(QHeaderView* header, int logical) {
-    if (!header->isSectionHidden(logical)) return header->sectionSize(logical);
     // A hidden column keeps its width inside the header; showing it gives it back.
-    header->showSection(logical);
-    const int width = header->sectionSize(logical);
-    header->hideSection(logical);
-    return width;
+    BriefShow shown(header, logical);
+    return header->sectionSize(logical);
+}
+
+// Sets the width ownWidth reads, under a NoStretch too. A hidden column keeps it for when it shows.
+void setOwnWidth(QHeaderView* header, int logical, int width) {
+    BriefShow shown(header, logical);
+    if (header->sectionSize(logical) != width) header->resizeSection(logical, width);
+}
+
+// The layout the header is to have: one entry for each column of the grid, in shown order. The columns
+// named in `columns` come first, then the others in their present order, shown or hidden as they are
+// and with width 0, which leaves their width alone.
+QVector<GridState::Column> wantedLayout(const QHeaderView* header,
+                                        const QVector<GridState::Column>& columns) {
+    const int count = header->count();
+    QVector<GridState::Column> layout;
+    QSet<int> named;
+    for (const GridState::Column& c : columns) {
+        // A logical index beyond the grid, or one named before, takes no place in the layout.
+        if (c.logical >= count || named.contains(c.logical)) continue;
+        named.insert(c.logical);
+        layout.push_back(c);
+    }
+    for (int visual = 0; visual < count; ++visual) {
+        GridState::Column c;
+        c.logical = header->logicalIndex(visual);
+        if (named.contains(c.logical)) continue;
+        c.hidden = header->isSectionHidden(c.logical);
+        layout.push_back(c);
+    }
+    // A layout with every column hidden (the column dialog once let one be saved) would leave the grid
+    // blank: its first column shows.
+    const auto isHidden = [](const GridState::Column& c) { return c.hidden; };
+    if (!layout.isEmpty() && std::all_of(layout.cbegin(), layout.cend(), isHidden))
+        layout.first().hidden = false;
+    return layout;
 }
 
 }  // namespace
@@ -59,12 +119,7 @@
 
 void setColumnWidth(QHeaderView* header, int logical, int width) {
     NoStretch keep(header);
-    const bool hidden = header->isSectionHidden(logical);
-    // The hidden column is shown, resized and hidden again, the same way ownWidth reads the width,
-    // so the width is kept for when the column shows.
-    if (hidden) header->showSection(logical);
-    header->resizeSection(logical, width);
-    if (hidden) header->hideSection(logical);
+    setOwnWidth(header, logical, width);
 }
 
 QString GridState::toText() const {
@@ -124,27 +179,25 @@
 }
 
 void GridState::applyColumns(QHeaderView* header) const {
-    const int count = header->count();
-    int visual = 0;
-    for (const Column& c : columns) {
-        // A logical index beyond the grid is skipped without taking a visual slot, so the next
-        // named column takes that place.
-        if (c.logical >= count) continue;
-        // Each named column is shown first so its width and place can be set. All hiding waits for
-        // the second pass, so no column is hidden while the order is being built.
-        header->showSection(c.logical);
-        if (c.width > 0) header->resizeSection(c.logical, c.width);
+    const QVector<Column> layout = wantedLayout(header, columns);
+    for (int visual = 0; visual < layout.size(); ++visual) {
+        const Column& c = layout[visual];
         const int from = header->visualIndex(c.logical);
         // The named columns fill visual slots 0, 1, 2, … in turn; columns the state does not name
         // are pushed past them.
         if (from != visual) header->moveSection(from, visual);
-        ++visual;
-    }
-    for (const Column& c : columns)
-        if (c.logical < count && c.hidden) header->hideSection(c.logical);
-    // A layout with every column hidden (the column dialog once let one be saved) would leave the grid
-    // blank: its first column shows.
-    if (count > 0 && header->hiddenSectionCount() == count) header->showSection(header->logicalIndex(0));
+        if (c.hidden) continue;
+        // The width comes first, so a column that was hidden appears at its new width.
+        if (c.width > 0) setOwnWidth(header, c.logical, c.width);
+        header->showSection(c.logical);
+    }
+    // Hiding waits until the columns to be shown are shown, so it never leaves the grid blank.
+    for (const Column& c : layout) {
+        if (!c.hidden) continue;
+        // Here the width comes last, so the column does not change its size on the screen before it goes.
+        header->hideSection(c.logical);
+        if (c.width > 0) setOwnWidth(header, c.logical, c.width);
+    }
 }
 
 GridState GridState::capture(QTableView* grid) {
